The range tests in ControlRanges read each value from a control file that holds only one section and one value, and that value is always on line 3. A refusal naming the wrong line could go unnoticed when other sections or values come first. Nothing there reads an out-of-range value under a different section from the one its range is declared for. Please have the tests check the reported line behind an earlier section and behind an accepted value, and check that a range declared for one section does not apply in another. The existing checks must stay.

ReadOne writes a control file that consists of the section name, a blank line and one value with a comment behind it. The section name is therefore always on line 1 and the value always on line 3. The expected message contains the fixed text "control.txt, line 3: ", so every refusal is checked against the same position.

That position is the weak point. In this layout, the line within the file and the line counted from the section name are the same number. A reader that starts counting at the section, or reports a fixed offset from it, would pass for every declared range. A user with a long control file would then be sent to the wrong line, and the line number is there to prevent exactly that.

The second gap is a value that follows another value. The control-file reader takes one value per line and treats the rest of the line as a comment, so most real values come after one that has already been accepted. ReadOne stops after its only value. If the reported line stayed at that of the first value, the present tests would not show it.

The third gap is the scope of a range. An entry has a section, and an empty section means that the range applies in any section. The tests read an entry in its own section, or in "[some_section]" when it has none. No loop over the table takes an entry that belongs to a section and reads its key somewhere else. A lookup that ignored the section could refuse legitimate values elsewhere.

I solve the first gap in the file that the helper writes. It always starts with "[earlier_section]", a value of 1 that nothing reads, and a blank line. The section under test is then on line 4, a blank line is on line 5, and the first value is on line 6. I considered an optional argument for leading lines, but then most calls would keep the layout that hides the mistake. One fixed layout also keeps the line numbers easy to follow.

For the second gap, the helper takes a vector of values and reads them in order from the same open file. That suits the cause better than calling a single-value helper twice, because every call builds a new Fixture and a new file, so no position carries over. I rename ReadOne to ReadValues, since it no longer reads just one value, and I pass the section in as an argument, because the scope check has to choose a section that is not the entry's own.

Take a closed range from 0 to 1 as an example. The values just outside it are -0.000001 and 1.000001. At present 1.000001 is on line 3, and the message must say line 3. A reader that counts from the section name also says 3 and passes. With the new layout the same value is on line 6 when it comes first, while the faulty reader still says 3, so the search for the expected text fails.

With one accepted value in front, the file has 0.5 on line 6 and 1.000001 on line 7, and the message must name line 7. If the reader wrongly refused 0.5, the error code would still be 17, but the message would name line 6 and the value 0.5, so the text check would catch it. That is why I compare the whole message, including the value and the range, and not only the code.

Not every range is checked while a value is read. When onRead is false, the helper calls CheckControlRange itself and supplies the file, the line and the section. For those entries the line comes from the test, so the check only shows that the message repeats the line it is given. I still advance a line counter for them, which gives both kinds of entry the same expectation. The counter is an int, so it converts inside the braced argument without narrowing, whether the line member is an int or a long.

The existing strictness has to survive the rewrite. Closed bounds and the midpoint are still read and must give code 0, and a value read through ReadControlValue is still compared exactly with the value that was written. The step beyond a bound is also unchanged: an open bound is used as it is, and a closed one is passed by a millionth of its magnitude or of 1, whichever is larger. I move that calculation into JustOutside, because the scope test needs the same two values.

The scope test asks for each key in "[some_section]". An entry for any section must be found there, and it must be that very entry. If an entry belongs to a section and the lookup still finds something, the result must be an entry with an empty section. If nothing is found and the range is checked on reading, both values just outside it must be accepted. For the 0 to 1 example, 1.000001 is refused in the range's own section and read normally in the other one.

I leave out the reading part of that test for entries that are not checked on reading. There the helper would call CheckControlRange with a section and key that have no declaration, which is a programming error and not a user's value being accepted. The lookup result already covers what matters for those entries. Reading goes through the double overload of ReadControlValue, as before. Whether the int and float overloads apply ranges in the same way still has to be checked separately.

One numeric detail needs care. A value such as 100 + 0.0001 is the result of a floating-point addition, and ValueText may print a decimal text that does not give back exactly the same double. This does not matter when the value is refused, because the message is compared as text. When the value is accepted in the other section, an exact comparison could fail for no good reason. I therefore pass ValueText's result through std::stod first and use that number, so the comparison stays exact without asking for digits that the text does not hold.

The scope test also relies on no declared range naming "[some_section]". TableIsWellFormed is the right place for that condition, so it now checks that no entry's section equals kOtherSection. If such a section ever enters the table, the failure will point at the cause and not at a confusing lookup. The comment at the top of the file also has to mention the position behind other lines and the limit to one section, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The one table of the control file's physical ranges, driven through the readers: for
 // every declared range a value on each bound is read (where the bound belongs to the
 // range) and a value just beyond each bound is refused, naming the file, line,
-// section, key, value and range; the manual's table is the table's own text.
+// section, key, value and range, also behind other lines of the file; a range declared
+// for one section does not hold in another; the manual's table is the table's own text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/control_ranges.h"
 #include "framework/modelobject.h"
@@ -22,23 +25,41 @@
 
 using Fixture = testsupport::ModelObjectFixture;
 
-// What one value does when read: 0 taken, else the error code; the console in text.
-int ReadOne(const controlrange& e, double value, std::string& text) {
+// A section no range is declared for: only the ranges of any section hold in it.
+const char* const kOtherSection = "[some_section]";
+
+// Just beyond the bounds of r: the bound itself where it is open, else a millionth of it
+// (or of 1) past it.
+std::vector<double> JustOutside(const valuerange& r) {
+    const double below = r.lowOpen ? r.low : r.low - 1e-6 * std::max(1.0, std::fabs(r.low));
+    const double above = r.highOpen ? r.high : r.high + 1e-6 * std::max(1.0, std::fabs(r.high));
+    return {below, above};
+}
+
+// What values do when read one per line as the item of e in section: 0 all taken, else the
+// error code; the console in text. Another section comes first: the first value is on line 6.
+int ReadValues(const controlrange& e, const std::string& section, const std::vector<double>& values,
+               std::string& text) {
     Fixture f;
-    const std::string section = *e.section ? e.section : "[some_section]";
     // The item as a reader writes it: the key, then a word joining the section name.
     const std::string item = std::string(" ") + e.range.key + " for ";
-    WriteFile(f.tmp.file("control.txt"), section + "\n\n" + ValueText(value) + "   # the value\n");
+    std::string content = "[earlier_section]\n1   # not read here\n\n" + section + "\n\n";
+    for (double value : values) content.append(ValueText(value)).append("   # the value\n");
+    WriteFile(f.tmp.file("control.txt"), content);
+    int line = 5;  // the blank line ahead of the first value
     int code = 0;
     try {
         f.obj.OpenControlFile();
         f.obj.FindSection(section.c_str(), true);
-        if (e.onRead) {
-            double v = 0;
-            f.obj.ReadControlValue(f.obj.controlFile, "%lf", &v, item.c_str());
-            EXPECT_EQ(v, value);
-        } else {
-            CheckControlRange(&f.ms, {f.tmp.file("control.txt"), 3, section}, section, e.range.key, value, 17);
+        for (double value : values) {
+            ++line;
+            if (e.onRead) {
+                double v = 0;
+                f.obj.ReadControlValue(f.obj.controlFile, "%lf", &v, item.c_str());
+                EXPECT_EQ(v, value);
+            } else {
+                CheckControlRange(&f.ms, {f.tmp.file("control.txt"), line, section}, section, e.range.key, value, 17);
+            }
         }
     } catch (int c) {
         code = c;
@@ -54,6 +75,8 @@
     for (const controlrange& e : ControlRanges()) {
         SCOPED_TRACE(std::string(e.section) + " " + e.range.key);
         EXPECT_TRUE(seen.emplace(e.section, e.range.key).second) << "declared twice";
+        // The tests below read this section as one without ranges of its own.
+        EXPECT_STRNE(e.section, kOtherSection);
         EXPECT_LT(e.range.low, e.range.high);
         EXPECT_TRUE(std::isfinite(e.range.low) && std::isfinite(e.range.high));
         // The value reader finds an item by this key.
@@ -86,23 +109,48 @@
     for (const controlrange& e : ControlRanges()) {
         const valuerange& r = e.range;
         SCOPED_TRACE(std::string(e.section) + " " + r.key);
-        // Just beyond: the bound itself where it is open, else a millionth of it (or of 1) past it.
-        const double below = r.lowOpen ? r.low : r.low - 1e-6 * std::max(1.0, std::fabs(r.low));
-        const double above = r.highOpen ? r.high : r.high + 1e-6 * std::max(1.0, std::fabs(r.high));
+        const std::string section = *e.section ? e.section : kOtherSection;
+        const double inside = (r.low + r.high) / 2;
         std::string text;
         if (!r.lowOpen) {
-            EXPECT_EQ(ReadOne(e, r.low, text), 0) << text;
+            EXPECT_EQ(ReadValues(e, section, {r.low}, text), 0) << text;
         }
         if (!r.highOpen) {
-            EXPECT_EQ(ReadOne(e, r.high, text), 0) << text;
+            EXPECT_EQ(ReadValues(e, section, {r.high}, text), 0) << text;
         }
-        EXPECT_EQ(ReadOne(e, (r.low + r.high) / 2, text), 0) << text;
-        for (double outside : {below, above}) {
-            ASSERT_EQ(ReadOne(e, outside, text), 17) << ValueText(outside);
-            const std::string section = *e.section ? e.section : "[some_section]";
-            const std::string expected = "control.txt, line 3: " + section + ": " + r.key + " = " + ValueText(outside) +
-                                         " is outside its allowed range " + RangeText(r);
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_EQ(ReadValues(e, section, {inside}, text), 0) << text;
+        for (double outside : JustOutside(r)) {
+            // Refused as the section's first value and behind one that is taken.
+            for (int taken : {0, 1}) {
+                std::vector<double> values(taken, inside);
+                values.push_back(outside);
+                ASSERT_EQ(ReadValues(e, section, values, text), 17) << ValueText(outside);
+                const std::string expected = "control.txt, line " + std::to_string(6 + taken) + ": " + section + ": " +
+                                             r.key + " = " + ValueText(outside) + " is outside its allowed range " +
+                                             RangeText(r);
+                EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+            }
+        }
+    }
+}
+
+// In a section without ranges of its own a key has the range of any section where there is
+// one; else a value beyond the range another section declares is read there as written.
+TEST(ControlRanges, RangesOfOneSectionDoNotHoldInAnother) {
+    for (const controlrange& e : ControlRanges()) {
+        SCOPED_TRACE(std::string(e.section) + " " + e.range.key);
+        const controlrange* other = FindControlRange(kOtherSection, e.range.key);
+        if (!*e.section) {
+            EXPECT_EQ(other, &e);
+        } else if (other) {
+            EXPECT_STREQ(other->section, "");
+        } else if (e.onRead) {
+            for (double outside : JustOutside(e.range)) {
+                // The number its text gives back, so that it is read as exactly this value.
+                const double value = std::stod(ValueText(outside));
+                std::string text;
+                EXPECT_EQ(ReadValues(e, kOtherSection, {value}, text), 0) << text;
+            }
         }
     }
 }
